When a send to the peer fails, its failure line goes straight to standard output, whichever thread made the send. On a real-time thread this means formatting, locking and flushing stdout in the middle of audio processing. Our assertion reports already avoid that. A failed send on a real-time thread should do no printing there. Its line should come out, with the same text and in order, at the next send from an ordinary thread. If too many pile up, the surplus should be counted and the count printed. Failures on ordinary threads should still print at once.

SendVst3MessageToPeer has five ways to fail, and each of them calls PrintFailure. That function runs std::printf and then std::fflush(stdout) on the calling thread. Both take the lock of the stdout stream, and the flush normally ends in a system call. Nothing on this path asks what kind of thread it is on.

That matters because the processor sends through the same function as the controller. It uses it for internal values and for notifications, with kProcessorSendFailed as the failure text. Some of those sends are probably made from process, on the host's audio thread. A console or pipe that is slow to drain can then hold up the audio callback, just because a message did not get through.

The rest of the program already treats this as unacceptable. SyloAssert.h says that a report made inside a RealtimeThreadScope is not printed there, because printing takes locks and makes system calls. It is queued and printed later. The first two failure paths here show the contradiction plainly: SYLO_ASSERT(msg != 0) queues its own report on a real-time thread, and the very next statement prints and flushes anyway.

The obvious shortcut is to pass these lines to ReportAssertion and inherit its queue. I decide against it. ReportAssertion calls the installed AssertHook, so a missing peer would start to count as a failed assertion. It also reports an expression, a file and a line number, so the output would no longer be the caller's text followed by the attribute id and the size. Dropping the line on real-time threads is simpler still, but it hides exactly the failures that are hardest to notice.

So I keep the lines in a small queue of this file's own and use IsRealtimeThread, which SyloAssert.h already declares, to choose. ReportFailure takes over at the five failure sites. On a real-time thread it hands the line to KeepFailure and returns. On an ordinary thread it first prints whatever is waiting and then prints its own line through PrintFailure, which stays as it is. The format string and the immediate flush are therefore shared by both routes.

The queue has to accept several writers, since a host may run more than one plug-in instance on different audio threads. It also has to accept several readers, because ordinary sends need not all come from one thread. A mutex would bring back the problem I am removing. I use a ring of 32 fixed slots, each with an atomic stamp, and claim positions with compare_exchange_weak. A writer that loses the race retries with the updated position, and no thread waits for a lock.

The stamp needs careful reading. For a given position, base is that position rounded down to a multiple of 32. A stamp equal to base means that the slot is free for this lap, and base + 1 means that it is filled. A reader that has copied the line out stores base + 32, which is the free value for the next lap. With this scheme every stamp can start at zero, so the array needs no run-time set-up. Because 32 is a power of two, the unsigned arithmetic also stays consistent when positions wrap at 2^32.

Each line holds copies of its strings and not the pointers. The failure texts and attribute ids in Vst3Messages.h are constants, but the signature only promises const char*, and a kept line outlives the call. I copy into 64-character arrays with a plain loop, so nothing allocates. The longest text, kSetBinaryFailed, is 42 characters, so today's texts fit whole. A longer string would be cut at 63 characters, and only on the real-time route.

Something then has to print the kept lines. I do it at the start of SendVst3MessageToPeer when the thread is ordinary, so a send that succeeds brings them out as well. The controller sends internal values through this function, which makes such a send a natural moment. FlushDeferredReports knows nothing of these lines and does not print them. If no ordinary send follows before the program ends, the kept lines are never printed. I accept that, because printing from a static destructor while a plug-in unloads seems a worse risk.

Take a processor inside a RealtimeThreadScope that sends "Controller Notification" with 4 bytes while no peer is connected. Today the call releases the message, prints "Message non envoyé : Controller Notification 4" on the audio thread, flushes and returns false. With the new code it still releases the message and returns false, but prints nothing. The same line, character for character, appears when an ordinary thread next calls SendVst3MessageToPeer.

A burst shows the limit. Suppose that 40 such sends fail before any ordinary send takes place. Today that is 40 prints and 40 flushes on the audio thread. With the new code the first 32 lines are kept and the other 8 only raise gDroppedFailures. The next ordinary send prints the 32 lines in the order in which they were claimed, then "Message failures dropped: 8", and the counter returns to zero. That last line is new output, and it appears only after an overflow.

One race deserves a check. A reader may reach a slot that a writer has claimed but not yet filled. The stamp still equals base, so TakeFailure answers false and the line waits for a later send. The release store of the stamp pairs with the acquire load on the other side, so a reader cannot copy a half-written line. PrintKeptFailures also takes at most 32 lines per call, so a busy audio thread cannot hold an ordinary thread in that loop.

The ownership rules stay where they are. The message is still released before the failure is reported on the paths that release it, and it still belongs to the receiver once notify has been called. Return values do not change, and a failed send on an ordinary thread still writes its line before the call returns. The opening comment of the file gains the new rule about where the line is printed.

A test should open a RealtimeThreadScope, send with no peer, and check that captured standard output stays empty and that the result is false. After the scope ends, one ordinary send should produce the expected line exactly once, ahead of any failure line of its own. A second case should make 40 failing sends in the scope and expect 32 lines and a count of 8. The queue is shared by the whole process, so each case should begin with an ordinary send that empties it. A failing send outside any scope should still print at once.

@@ -2,7 +2,9 @@
  * Sends and receives the byte-block messages between processor and controller, and reads and
  * writes fixed-size values in state streams. SendVst3MessageToPeer builds a message with
  * kMessageId and one binary attribute. It releases the message itself on every failure before the
- * peer's notify, and leaves it to the receiver after that. GetWrapperAttribute checks the id, then
+ * peer's notify, and leaves it to the receiver after that. The line that reports a failure is
+ * printed at once on an ordinary thread; on a real-time thread it is kept, and the next send from
+ * an ordinary thread prints it. GetWrapperAttribute checks the id, then
  * tries the five known attribute ids in a fixed order. The StateStreams helpers count a short read
  * or write as a failure.
  */
@@ -10,6 +12,7 @@
 
 #include "SharedSources/SyloAssert.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,23 +23,138 @@
 {
 namespace
 {
+// Failure lines kept for printing at most. A power of two, so that positions wrap evenly.
+constexpr uint32_t kMaxKeptFailures = 32;
+// Room for each string of a kept line, terminator included; longer ones are cut.
+constexpr uint32_t kFailureTextSize = 64;
+
+// Holds copies, because the caller's strings need not outlive the call.
+struct FailureLine
+{
+    char text[kFailureTextSize];
+    char attributeId[kFailureTextSize];
+    uint32_t size;
+};
+
+// One place of the ring. With base = position rounded down to a multiple of kMaxKeptFailures, the
+// stamp is base while the slot is free and base + 1 once it is filled. Emptying the slot sets the
+// base of the next lap.
+struct FailureSlot
+{
+    std::atomic<uint32_t> stamp{0};
+    FailureLine line{};
+};
+
+FailureSlot gFailureSlots[kMaxKeptFailures];
+std::atomic<uint32_t> gNextKept{0};
+std::atomic<uint32_t> gNextPrinted{0};
+std::atomic<uint32_t> gDroppedFailures{0};
+
 void PrintFailure(const char* text, const char* attributeId, uint32_t size)
 {
     // Flushed at once, so the line is not left sitting in the stdout buffer.
     std::printf("%s%s %u\n", text, attributeId, static_cast<unsigned>(size));
     std::fflush(stdout);
 }
+
+void CopyText(char (&target)[kFailureTextSize], const char* source)
+{
+    uint32_t length = 0;
+    for (; length + 1 < kFailureTextSize && source[length] != '\0'; ++length)
+        target[length] = source[length];
+    target[length] = '\0';
+}
+
+// Keeps a line without allocating, locking or printing; counts it as dropped when the ring is full.
+void KeepFailure(const char* text, const char* attributeId, uint32_t size)
+{
+    uint32_t position = gNextKept.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        FailureSlot& slot = gFailureSlots[position % kMaxKeptFailures];
+        const uint32_t base = position - position % kMaxKeptFailures;
+        const int32_t ahead = static_cast<int32_t>(slot.stamp.load(std::memory_order_acquire) - base);
+        if (ahead < 0)
+        {
+            // Still holds a line of the previous lap.
+            gDroppedFailures.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (ahead > 0)
+            position = gNextKept.load(std::memory_order_relaxed);
+        else if (gNextKept.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+        {
+            CopyText(slot.line.text, text);
+            CopyText(slot.line.attributeId, attributeId);
+            slot.line.size = size;
+            slot.stamp.store(base + 1, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// Takes the oldest kept line; false when there is none or it is still being filled.
+bool TakeFailure(FailureLine& line)
+{
+    uint32_t position = gNextPrinted.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        FailureSlot& slot = gFailureSlots[position % kMaxKeptFailures];
+        const uint32_t base = position - position % kMaxKeptFailures;
+        const int32_t ahead = static_cast<int32_t>(slot.stamp.load(std::memory_order_acquire) - (base + 1));
+        if (ahead < 0)
+            return false;
+        if (ahead > 0)
+            position = gNextPrinted.load(std::memory_order_relaxed);
+        else if (gNextPrinted.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+        {
+            line = slot.line;
+            slot.stamp.store(base + kMaxKeptFailures, std::memory_order_release);
+            return true;
+        }
+    }
+}
+
+// Never called on a real-time thread: it prints.
+void PrintKeptFailures()
+{
+    FailureLine line;
+    // Bounded, so that a thread that keeps failing cannot hold this one here.
+    for (uint32_t i = 0; i < kMaxKeptFailures && TakeFailure(line); ++i)
+        PrintFailure(line.text, line.attributeId, line.size);
+    const uint32_t dropped = gDroppedFailures.exchange(0, std::memory_order_relaxed);
+    if (dropped != 0)
+    {
+        std::printf("Message failures dropped: %u\n", static_cast<unsigned>(dropped));
+        std::fflush(stdout);
+    }
+}
+
+void ReportFailure(const char* text, const char* attributeId, uint32_t size)
+{
+    if (IsRealtimeThread())
+    {
+        KeepFailure(text, attributeId, size);
+        return;
+    }
+    // Older lines first.
+    PrintKeptFailures();
+    PrintFailure(text, attributeId, size);
+}
 } // namespace
 
 bool Vst3Messages::SendVst3MessageToPeer(const ComponentBase& sender, const char* attributeId, const void* bytes,
                                          uint32_t size, const char* sendFailedText)
 {
+    // Brings out what real-time threads kept, even when this send succeeds.
+    if (!IsRealtimeThread())
+        PrintKeptFailures();
     IMessage* msg = sender.allocateMessage();
     // The assert's result is used as the condition, so the failure path runs whether or not the
     // assert reports.
     if (!SYLO_ASSERT(msg != 0))
     {
-        PrintFailure(sendFailedText, attributeId, size);
+        ReportFailure(sendFailedText, attributeId, size);
         return false;
     }
     msg->setMessageID(kMessageId);
@@ -44,7 +162,7 @@
     if (!SYLO_ASSERT(attributeslist!=0))
     {
         msg->release();
-        PrintFailure(sendFailedText, attributeId, size);
+        ReportFailure(sendFailedText, attributeId, size);
         return false;
     }
     if (attributeslist->setBinary(attributeId, bytes, size) != kResultOk)
@@ -52,7 +170,7 @@
         msg->release();
         // Uses kSetBinaryFailed instead of the caller's text, so the output tells a fill failure
         // apart from a send failure.
-        PrintFailure(kSetBinaryFailed, attributeId, size);
+        ReportFailure(kSetBinaryFailed, attributeId, size);
         return false;
     }
     IConnectionPoint* peer = sender.getPeer();
@@ -60,13 +178,13 @@
     {
         // Nobody will release it.
         msg->release();
-        PrintFailure(sendFailedText, attributeId, size);
+        ReportFailure(sendFailedText, attributeId, size);
         return false;
     }
     // From here the message belongs to the receiver, whose notify releases it.
     if (peer->notify(msg) == kResultFalse)
     {
-        PrintFailure(sendFailedText, attributeId, size);
+        ReportFailure(sendFailedText, attributeId, size);
         return false;
     }
     return true;
